TheDesignedFormDrawsAsFormshotDrawsTheSameLayout stops at the first layout it cannot compare. A size mismatch or an exception ends the whole test, so the layouts after it are never checked, and an exception is reported without the layout's name.

Each listed layout should get its own verdict, reported with its file name, whatever happened to the ones before it. A missing or empty layout file, or a drawing without width, should count as that layout's failure. A form made for the program's side must not stay alive after an exception, in this test or in the image test.

The test walks a list of layouts in one loop and does everything for a layout directly in the test body. The ASSERT macros there expand to a plain return, so a failed ASSERT_EQ on the sizes leaves the test function and not just the current iteration. A pixel difference behaves better, because EXPECT_EQ on d.Count lets the loop continue. How much one run tells therefore depends on the way a layout fails.

Take tests/data/forms/impanel.txt, and suppose the program's form gives 200 rows and the designed form 190. Today ASSERT_EQ(a.size(), b.size()) compares 200 with 190 and returns from the test, so lib_a_controls.txt and menus_drag.txt are never drawn. With the comparison of one layout in its own lambda, the same ASSERT_EQ returns from that lambda only. The failure is still recorded under the impanel.txt trace, and the loop goes on to the two remaining layouts.

Exceptions are worse. SCOPED_TRACE is a local object in the loop body, and googletest catches an escaping exception outside the test function, after unwinding has destroyed the trace. The report then has no file name. A missing file is an easy way to get there: ReadFile does not check whether the stream opened, so it returns an empty string, and reading a form from that text probably raises an exception. I want the trace to be still alive when the failure is recorded, so the catch has to sit inside the loop body, below SCOPED_TRACE.

EXPECT_NO_THROW around the call would be shorter, but depending on the googletest version it may drop the text of the exception, and that text is what explains a layout that does not load. I use a try block with a handler for std::exception that passes on what(), and a catch-all for anything else, since I have not checked what the library's Exception derives from. Both handlers call ADD_FAILURE, so an exception still fails the test. Turning the ASSERTs into EXPECTs is not a good alternative either: the code after them indexes a[0] and walks both drawings with the dimensions of a, so it must not run when the sizes differ. A lambda keeps those ASSERTs as strict as they are and narrows only what they end.

Going on after an exception makes ownership of the form matter. shot is a raw pointer that is deleted only after pixels has returned, so an exception from Show, Pump or Pixel leaks a form that may be on screen. Until now that mostly spoiled the end of the test; once the loop continues, the leftover form would break the rule of one form at a time, because an extra form can affect which one is active and shows its focus. A std::unique_ptr releases it during unwinding. On the normal path shot.reset() stands exactly where delete stood, before the designer's model is loaded, so the order of the two forms stays the same.

The image test has the same raw pointer across Show, Pump and several Pixel calls. It has no loop over layouts, but an exception there leaves the form alive while the fixture's session is being destroyed. The same owner fixes that, and its reset also stays ahead of the TDesignModel.

Two cases deserve a direct check. An empty layout text now fails at once with its own message, before WithHeaderClass sees it. A drawing with rows but no columns passes today: with 100 rows of width 0 on both sides, the sizes agree, a.empty() is false, the inner loop never runs and d.Count stays 0. Requiring a[0] to be non-empty makes that a failure, because nothing was compared.

No expectation is relaxed, and for layouts that load and draw with a real size the outcome is the same as before. The new checks should hold for the present list, since these layouts are meant to be real forms with a client area. What still has to be confirmed is that CreateLayoutForm itself frees a half-built form when it raises, because the test only owns what that function returns.

@@ -2,6 +2,8 @@
 // repository, drawn headless, against the form formshot makes of the same layout (as the plain
 // form of a class it does not have, so neither runs the program's code), pixel for pixel.
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,12 @@
         "examples/first-window/FirstWindow.txt", "tests/data/forms/imbutton_looks.txt",
         "tests/data/forms/impanel.txt", "tests/data/forms/lib_a_controls.txt", "tests/data/forms/menus_drag.txt",
     };
-    for (const char* file : layouts) {
-        SCOPED_TRACE(file);
-        const std::string text = WithHeaderClass(ReadFile(SourceDir() + "/" + file), "TNotAClassOfThisProgram");
+    // One layout on its own: a failed ASSERT in here ends this layout's comparison and leaves
+    // the other layouts to be compared.
+    auto compare = [&](const char* file) {
+        const std::string layout = ReadFile(SourceDir() + "/" + file);
+        ASSERT_FALSE(layout.empty()) << "the layout file is missing or empty";
+        const std::string text = WithHeaderClass(layout, "TNotAClassOfThisProgram");
         // One form at a time: the one shown last would be active and show its focus.
         auto pixels = [&](TCustomForm* form) {
             form->Show();
@@ -47,14 +52,17 @@
                 for (int x = 0; x < r.Width(); ++x) out[size_t(y)][size_t(x)] = session.Pixel(form->Handle(), x, y);
             return out;
         };
-        TCustomForm* shot = CreateLayoutForm(text);
-        const auto a = pixels(shot);
-        delete shot;
+        // Owned, so that an exception while it is drawn does not leave it shown beside the
+        // forms of the next layouts.
+        std::unique_ptr<TCustomForm> shot(CreateLayoutForm(text));
+        const auto a = pixels(shot.get());
+        shot.reset();
         TDesignModel m;
         m.Load(text);
         const auto b = pixels(m.Root());
         ASSERT_EQ(a.size(), b.size());
         ASSERT_FALSE(a.empty());
+        ASSERT_FALSE(a[0].empty());
         ASSERT_EQ(a[0].size(), b[0].size());
         TDiff d;
         for (int y = 0; y < int(a.size()); ++y)
@@ -65,6 +73,17 @@
                              std::max(d.Box.Bottom, y + 1)};
                 }
         EXPECT_EQ(d.Count, 0) << d.Where();
+    };
+    for (const char* file : layouts) {
+        SCOPED_TRACE(file);
+        // Caught here, while the trace still names the layout.
+        try {
+            compare(file);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "exception of an unknown type";
+        }
     }
 }
 
@@ -72,13 +91,13 @@
     const std::string text =
         "object Form1: TForm\n  ClientHeight = 60\n  ClientWidth = 60\n  Color = clWhite\n"
         "  object Image1: TImage\n    Left = 10\n    Top = 10\n    Width = 40\n    Height = 40\n  end\nend\n";
-    TCustomForm* shot = CreateLayoutForm(text);
+    std::unique_ptr<TCustomForm> shot(CreateLayoutForm(text));
     shot->Show();
     session.Pump();
     // The frame's corners and its inside, as the program shows them and as the designer does.
     const TPoint corners[] = {{10, 10}, {49, 49}};
     for (TPoint p : corners) EXPECT_EQ(session.Pixel(shot->Handle(), p.x, p.y), clWhite);
-    delete shot;
+    shot.reset();
     TDesignModel m;
     m.Load(text);
     m.Root()->Show();
